The restart test checks the stored key name of just two settings, so renaming another preference key would pass unnoticed while players silently lost that saved value. Pin the stored name and value of every preference the game keeps, including the age-gate and consent answers, and check that those two answers survive a restart.

The test stores a value through each GameConfig setter, then looks into the raw store under just two full names, KT1_0toggleUnitSet and KT1_0testABVariant. The other settings are read back only through their getters after Restart. A getter and its setter presumably share the same PrefKeys constant, so that round trip works under any spelling of the key. The age-gate and consent answers are not stored in this test at all, although PrefKeys lists them beside the settings.

Take a rename of totalPlays to plays as an example. SetTotalPlays(14) writes KT1_0plays, TotalPlays() reads KT1_0plays, and the present checks pass, yet an existing player's count under KT1_0totalPlays is no longer found. With the raw check, GetInt("KT1_0totalPlays", -1) returns -1 instead of 14 and the test fails. In the same way, the graphics level 2 must be found under KT1_0graphicOption.

I spell the names out as literals. Building them with CustomPrefs::Key and the PrefKeys constants would be shorter, but the expected name would then follow a rename and the check would prove nothing. The bools are read as integers because CustomPrefs stores them as 1 or 0, and the fallback of -1 keeps a stored false apart from an absent key. That matters most for sound and music, which are stored as 0 here.

The two start-up answers have no setter in GameConfig, so the test stores them through CustomPrefs, before the raw reads. I use true and the text "answered", because they differ from the fallbacks false and "None" that the reads after Restart pass in. A lost answer therefore cannot look like a kept one. CustomPrefs treats the consent response as plain text, so its wording does not matter to this test. The fixture is set to write no start-up answers of its own, so what is read after the restart is what the test stored.

@@ -63,9 +63,21 @@
   GameConfig::SetTotalPlays(14);
   GameConfig::SetGraphicIndex(2);
   GameConfig::SetActiveTestAB("abtest_variant1");
+  // The two start-up answers have no setter in GameConfig.
+  CustomPrefs::SetBool(PrefKeys::CoppaAccepted, true);
+  CustomPrefs::SetString(PrefKeys::CmpResponse, "answered");
   // Reads the raw store under the full prefixed key. The fallback of -1 tells a stored false,
-  // which is 0, from a key that is absent.
+  // which is 0, from a key that is absent. The names are spelled out and not taken from PrefKeys,
+  // so that renaming a key, which would lose what players have stored, fails here.
+  EXPECT_EQ(engine::Prefs().GetInt("KT1_0toggleSound", -1), 0);
+  EXPECT_EQ(engine::Prefs().GetInt("KT1_0toggleMusic", -1), 0);
+  EXPECT_EQ(engine::Prefs().GetInt("KT1_0toggleVibration", -1), 1);
   EXPECT_EQ(engine::Prefs().GetInt("KT1_0toggleUnitSet", -1), 0);
+  EXPECT_EQ(engine::Prefs().GetInt("KT1_0controlSetToGyro", -1), 1);
+  EXPECT_EQ(engine::Prefs().GetInt("KT1_0totalPlays", -1), 14);
+  EXPECT_EQ(engine::Prefs().GetInt("KT1_0graphicOption", -1), 2);
+  EXPECT_EQ(engine::Prefs().GetInt("KT1_0COPPA_ACCEPTED", -1), 1);
+  EXPECT_EQ(engine::Prefs().GetString("KT1_0CMP_RESPONSE_KEY"), "answered");
   EXPECT_EQ(engine::Prefs().GetString("KT1_0testABVariant"), "abtest_variant1");
 
   Restart();
@@ -79,6 +91,9 @@
   EXPECT_EQ(GameConfig::TotalPlays(), 14);
   EXPECT_EQ(GameConfig::GraphicIndex(), 2);
   EXPECT_EQ(GameConfig::ActiveTestAB(), "abtest_variant1");
+  // The fallbacks differ from the stored answers, so a lost answer shows.
+  EXPECT_TRUE(CustomPrefs::GetBool(PrefKeys::CoppaAccepted, false));
+  EXPECT_EQ(CustomPrefs::GetString(PrefKeys::CmpResponse, "None"), "answered");
 }
 
 TEST_F(ConfigPrefs, BoolsAreTrueOnlyForOneAndDeleteAllWipesEverything) {
